GetMemberObject can silently hand back a null document although the path selects a real value. A parsed text may nest at most 512 levels, but SetRaw or SetText can place such a value below further members, so an outer value may be deeper than any text we accept. GetText still shows that value, while a detached copy of it comes out as null, and the caller cannot tell this from a missing value. A detached copy should hold the selected value however deeply it nests. Results for values within the limit must stay as they are.

GetMemberObject makes its detached copy by a detour through text. It creates a document with a null root, selects the value, and then calls result.Parse(Serialised(*v)). The boolean that Parse returns is dropped. If the text is refused, the function returns the document in its null state, which is also what it returns when Select gives nullptr. Two different situations therefore give one answer.

The text can be refused although it was written from a valid value. The parser accepts 512 levels of arrays and objects and treats a deeper text like any invalid one. That limit applies to one text at a time. A setter parses its value on its own and stores it at the place the path names, so the enclosing members add levels that no parser has counted. The in-memory document can hold that value without trouble; only the trip through text loses it.

Take a document where SetRaw stores 512 nested arrays at "x.a". GetMemberObject("x.a") serialises 512 levels, the parse succeeds, and the copy is right. GetMemberObject("x") serialises the same arrays inside one more object, which makes 513 levels. Parse refuses that text and the caller gets null, although the member x exists. With a direct copy, the second call returns an object with the one member a, holding all 512 arrays.

Raising the parser's limit is the wrong cure. It would change which incoming texts are accepted everywhere, and it would only move the threshold, because a path can always add another level. Refusing deep values in the setters would take away writes that work today. The limit is sensible for text that arrives from outside, but a copy between two documents in memory has no reason to go through it.

Copying just the Value struct is not enough either. A Value holds pointers to its characters, elements or members, and these live in the arena of the source document. A flat copy would share contents with the source and would be left with stale pointers once the source releases or compacts its arena. So I copy the whole tree into the arena of the new document, in a helper called CopyValue. The promise of a detached copy then holds for strings and member names as well as for containers.

A recursive helper would be shorter, but its stack use would grow with the depth of the value, and depth is precisely what is unbounded here. I use a list of pending Value pointers instead. Each entry is a Value that already sits in its final place but whose contents still belong to the source. The loop takes one entry, copies its run of characters, elements or members into the new arena, and queues the children in that fresh run. The pointers stay valid because the arena does not move what it has handed out, and the root is a local variable that is not moved while the list is in use.

The text detour also normalises numbers, and I have to preserve that. The serialised form of a number that is not finite is null, so an infinity set through SetNumber at "x.n" appears as null in the copy of x today. A plain structural copy would carry the infinity across, and GetType on the copy would then report a number where it reports null now. CopyValue therefore turns a non-finite number into a null value. Negative zero is written as 0 and so comes back as positive zero, which I reproduce by assigning 0 when the number compares equal to 0. Other finite numbers are written in the ECMAScript form, which reads back to the same double, so copying them bit for bit gives an equal result.

Strings need no such treatment. They are stored as UTF-16 code units, and the serialised form writes a lone surrogate as an escape so that it reads back unchanged. Copying the units directly gives the same string. Members are copied in their stored order, which is also the order in which they are serialised. Booleans and nulls have no contents outside the Value itself, so the flat copy is already complete for them.

The grown flag needs care. It says that an array or object has room for the rounded capacity instead of exactly its size. The copied run is allocated for exactly size entries, so keeping a set flag would let a later append to the copy write past that run. CopyValue clears the flag on each value it visits. An empty run also gets a pointer from the new arena, so an empty string or container does not keep a pointer into the source either.

In GetMemberObject the root of the new document now gets either the copied value or null, depending on whether Select found something. The null has to be assigned explicitly, because a fresh Document starts as an empty object. Nothing changes for callers that copy shallow values, such as the code that takes the "look" member out of a parsed control entry. The public description calls the result a value read back from its serialised form. That remains an accurate account of what the copy contains for values a text can carry, although no text is produced any more.

A test should build the 512-level case below an extra member and check that the copy's ToText equals GetJson of the same path. This assumes that the serialiser itself handles the extra depth, which still has to be checked, though ToText on the source document already depends on it. The same test can change the source afterwards and confirm that the copy keeps its contents, then change the copy and confirm the reverse.

Further cases should pin what must not move: a missing path and a stored null both give a null document, and an infinite number becomes null in the copy. An array that was grown by Push, copied, and then extended through the copy covers the cleared flag, and under AddressSanitizer it would expose a write past the run. A member with an empty string, an empty array and an empty object covers the runs of length zero.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits one in-memory JSON document through paths, with handles sharing the document by
  * shared_ptr. Reads take the root, or a constant null for a released handle, let Select find a
- * value and turn it into a number or text. Path writes first build the new value in the document's
- * arena, then ask SlotFor or ElementSlot for the place and copy the value in. Old contents stay in
- * the arena until it is released or a ChangeGuard compacts it at the end of the change. An edit
- * shows through each handle on that document, while Init gives the handle a new one.
+ * value and turn it into a number, a text or a detached copy in a document of its own. Path writes
+ * first build the new value in the document's arena, then ask SlotFor or ElementSlot for the place
+ * and copy the value in. Old contents stay in the arena until it is released or a ChangeGuard
+ * compacts it at the end of the change. An edit shows through each handle on that document, while
+ * Init gives the handle a new one.
  */
 #include "json/JsonObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "json/JsonDocument.h"
@@ -54,6 +57,59 @@
     return out;
 }
 
+// Copies count entries into arena. An empty run gets a pointer into arena too, so that the result
+// never refers to the source.
+template <typename T>
+T* CopyRun(json_detail::Arena& arena, const T* from, uint32_t count) {
+    T* to = static_cast<T*>(arena.Allocate(count * sizeof(T)));
+    std::copy_n(from, count, to);
+    return to;
+}
+
+// A copy of source with its text and children in arena, equal to what its serialised form reads
+// as. Reading that form back would fail for a value nested deeper than a text may be, which paths
+// can build by setting a deep value below other members.
+Value CopyValue(json_detail::Arena& arena, const Value& source) {
+    Value out = source;
+    // Values in their final place whose contents still belong to the source. A list instead of
+    // recursion, so that a deep value costs no stack.
+    std::vector<Value*> pending{&out};
+    while (!pending.empty()) {
+        Value& v = *pending.back();
+        pending.pop_back();
+        v.grown = false;  // a copied run has no spare room
+        switch (v.kind) {
+            case Kind::Null:
+            case Kind::False:
+            case Kind::True:
+                break;
+            case Kind::Number:
+                // The serialised form has null for a number that is not finite, and no minus zero.
+                if (!std::isfinite(v.number))
+                    v = Value::Null();
+                else if (v.number == 0)
+                    v.number = 0;
+                break;
+            case Kind::String:
+                v.chars = CopyRun(arena, v.chars, v.size);
+                break;
+            case Kind::Array:
+                v.items = CopyRun(arena, v.items, v.size);
+                for (uint32_t i = 0; i < v.size; ++i)
+                    pending.push_back(&v.items[i]);
+                break;
+            case Kind::Object:
+                v.members = CopyRun(arena, v.members, v.size);
+                for (uint32_t i = 0; i < v.size; ++i) {
+                    pending.push_back(&v.members[i].name);
+                    pending.push_back(&v.members[i].value);
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 std::string Serialised(const Value& v) {
     std::string out;
     json_detail::Serialise(v, out);
@@ -213,14 +269,12 @@
 }
 
 JsonObject JsonObject::GetMemberObject(std::string_view path) const {
-    // A detached copy is the value read back from its serialised form.
+    // The copy is made from value to value, not through a text, whose nesting is limited.
     auto document = std::make_shared<Document>();
-    document->root = Value::Null();
     const Value* v = json_detail::Select(RootOf(document_), path, true, false);
-    JsonObject result(std::move(document));
-    if (v != nullptr)
-        result.Parse(Serialised(*v));
-    return result;
+    // A fresh Document is an empty object, so null is set when the path selects nothing.
+    document->root = v != nullptr ? CopyValue(document->arena, *v) : Value::Null();
+    return JsonObject(std::move(document));
 }
 
 int JsonObject::GetCount(std::string_view path) const {
